The tray host presence tests have no notion of partly elapsed time: the settle time either has not moved or is completely over. So they cannot show that a host still counts as there one millisecond before the 5000 ms are up, or that a repeated "not shown" report midway does not extend the wait. Please make the tests cover those moments, a wait that is broken off and followed by a new one, and a host that is lost a second time. A timer started while one is already running should also fail the test. Keep the existing checks.

The rule under test is about duration: a host counts as gone only once no panel or tray has shown the icon for the whole settle time, while a host that comes counts at once. The fake timer knows nothing of duration. Its `State` stores the requested `delay`, the `fire` callback and a count of starts, and the only way to move forward is `settle_time_passes`, which fires whatever is stored. The tests can say that the wait is over, but not that 3000 ms of it have gone by.

That makes some checks weaker than they look. In the first test, `present()` is read right after `icon_shown(false)` and then again after the callback has fired. Between those two reads lies the whole 5000 ms, and nothing describes it. The requested delay is compared with `milliseconds(5000)`, which is useful, but it is a statement about an argument and not about what a user of the class sees shortly before the deadline.

The test named `TheSettleTimeCountsFromTheFirstMomentWithoutAHost` has the same gap. It sends `false` twice in a row and expects `timer_.starts` to be 1. That does catch a restart of the timer, but the two reports arrive at the same instant, so the "first moment" in the name is never separated from a later one. I want a report in the middle of the wait, followed by a check of when the wait really ends.

The approach I choose is to give the fake a small clock of its own. `State` gets a `waited` value that holds how much of `delay` has passed, and `start` puts it back to zero. A fixture helper, `time_passes`, adds a given number of milliseconds and fires the callback once `waited` reaches `delay`. Nothing depends on real time, so the tests stay deterministic and do not sleep.

Using the real main loop timer with a short settle time would be the obvious alternative, but it would make the tests depend on a running loop and on scheduling, and a check at one millisecond before the deadline would be unreliable. Another option is to record a timestamp for each call and compare timestamps. That would again test the bookkeeping of the fake instead of `present()` and the values pushed into `told_`.

I keep `settle_time_passes`, because "the rest of the wait goes by" is still a handy step where the exact moment does not matter. It keeps its assertion that a settle time is running and then passes `*timer_.delay - timer_.waited` to `time_passes`. There is then a single place that fires the callback, and it keeps the present order: move the callback out, clear `delay`, then call it. A start made from inside the callback is therefore still recorded.

The comparison at the deadline needs care. `time_passes` returns early while `waited` is less than `delay`, so it fires when the two are equal. With a delay of 5000, moving on by 4999 leaves the callback waiting, and one more millisecond fires it. When no timer is running, `time_passes` returns at once and leaves `waited` alone. A test can thus let time go by after a cancelled wait, and if the timer had wrongly been left running, the callback would fire and show up in `told_`.

Take the sequence `false`, 3000 ms, `false`, 1999 ms, 1 ms. The present helpers cannot express it; the closest they get is `false`, `false`, fire, with one start counted. With the clock, `waited` is 3000 at the second report, 4999 after the next step, where `present()` must still be true, and 5000 after the last one, where it must be false. If the second report restarted the wait, `waited` would be only 2000 at the end, and the host would still count as there.

The second example is an interrupted wait: `false`, 4000 ms, `true`, `false`. A new wait begins here, so `timer_.starts` is 2 and `delay` is 5000 again. After another 4999 ms the host must still count as there and `told_` must be empty; one millisecond later `told_` holds a single `false`. If the earlier 4000 ms were credited to the new wait, the host would be gone far too soon.

I also want the case of a host that is lost, comes back and is lost again. The first loss and the return give `false` and `true` in `told_`. The second loss must not be told at once just because there was one before; it gets its own 5000 ms, and only then does a third entry, `false`, appear. This shows that the object returns to its starting behaviour after a full cycle, and it is a natural use of `settle_time_passes` for the first, less interesting wait.

The fake should also enforce the contract of `OneShotTimer`, which allows one running timer at a time. Today `start` silently overwrites `delay` and `fire`, so a second start would only be noticed where a test happens to look at `starts`. An `EXPECT_FALSE` on `state_.delay.has_value()` at the top of `start` catches it wherever it occurs. It does not get in the way of a start from inside the callback, because `delay` is cleared before the callback runs.

The existing expectations stay as they are, and the new ones sit around them. In the test about a host that comes within the settle time, I let 4999 ms pass before each return, so the return happens at the last possible moment, and a further 5000 ms between the two interruptions. The new expectations follow from the documented behaviour of the class, so they should hold without any change to it. The comment above the fake timer has to change as well, since the fake now fires when its delay has been used up.

@@ -11,7 +11,8 @@
 
 using std::chrono::milliseconds;
 
-// Fires only when the test says the time has come.
+// Runs on the test's own time: fires once the test has let the whole delay pass, and never by
+// itself.
 class ManualTimer final : public OneShotTimer {
  public:
   // The timer's state lives in the fixture, not in the timer, because the timer itself is moved
@@ -19,6 +20,8 @@
   struct State {
     // Set by start and cleared by cancel, so a value here means a settle time is running.
     std::optional<milliseconds> delay;  // while started
+    // How much of `delay` has passed; every start puts it back to zero.
+    milliseconds waited{0};
     std::function<void()> fire;
     // Counts every start and is never lowered by cancel, so a restarted settle time shows up as a
     // second start.
@@ -26,7 +29,10 @@
   };
   explicit ManualTimer(State& state) : state_(state) {}
   void start(milliseconds delay, std::function<void()> fire) override {
+    // OneShotTimer allows one at a time.
+    EXPECT_FALSE(state_.delay.has_value()) << "a settle time is already running";
     state_.delay = delay;
+    state_.waited = milliseconds(0);
     state_.fire = std::move(fire);
     ++state_.starts;
   }
@@ -47,13 +53,21 @@
       : presence_(milliseconds(5000), std::make_unique<ManualTimer>(timer_),
                   [this](bool present) { told_.push_back(present); }) {}
 
-  // Moves the callback out and clears `delay` before calling it, so a start made from inside the
-  // callback is recorded rather than wiped.
-  void settle_time_passes() {
-    ASSERT_TRUE(timer_.delay.has_value()) << "no settle time running";
+  // Moves the test's time on. Once the delay is used up, moves the callback out and clears `delay`
+  // before calling it, so a start made from inside the callback is recorded rather than wiped.
+  void time_passes(milliseconds time) {
+    if (!timer_.delay.has_value()) return;
+    timer_.waited += time;
+    if (timer_.waited < *timer_.delay) return;
     auto fire = std::move(timer_.fire);
     timer_.delay.reset();
     fire();
+  }
+
+  // Lets the rest of the running settle time pass.
+  void settle_time_passes() {
+    ASSERT_TRUE(timer_.delay.has_value()) << "no settle time running";
+    time_passes(*timer_.delay - timer_.waited);
   }
 
   ManualTimer::State timer_;
@@ -68,7 +82,10 @@
   presence_.icon_shown(false);
   EXPECT_EQ(timer_.delay, milliseconds(5000));
   EXPECT_TRUE(presence_.present());
-  settle_time_passes();
+  time_passes(milliseconds(4999));
+  EXPECT_TRUE(presence_.present());
+  EXPECT_TRUE(told_.empty());
+  time_passes(milliseconds(1));
   EXPECT_FALSE(presence_.present());
   EXPECT_EQ(told_, std::vector<bool>{false});
 
@@ -81,9 +98,12 @@
 TEST_F(TrayHostPresenceTest, AHostThatComesWithinTheSettleTimeChangesNothing) {
   // A panel that starts just after the program, and one that restarts.
   presence_.icon_shown(false);
+  time_passes(milliseconds(4999));
   presence_.icon_shown(true);
   EXPECT_FALSE(timer_.delay.has_value());
+  time_passes(milliseconds(5000));
   presence_.icon_shown(false);
+  time_passes(milliseconds(4999));
   presence_.icon_shown(true);
   EXPECT_TRUE(told_.empty());
   EXPECT_TRUE(presence_.present());
@@ -93,13 +113,47 @@
 // already gone starts nothing.
 TEST_F(TrayHostPresenceTest, TheSettleTimeCountsFromTheFirstMomentWithoutAHost) {
   presence_.icon_shown(false);
+  time_passes(milliseconds(3000));
   presence_.icon_shown(false);
   EXPECT_EQ(timer_.starts, 1);
-  settle_time_passes();
+  time_passes(milliseconds(1999));
+  EXPECT_TRUE(presence_.present());
+  time_passes(milliseconds(1));
+  EXPECT_FALSE(presence_.present());
   presence_.icon_shown(false);
   EXPECT_EQ(timer_.starts, 1);
   EXPECT_EQ(told_, std::vector<bool>{false});
 }
 
+// The 4000 ms of a wait that was broken off do not count towards the next one.
+TEST_F(TrayHostPresenceTest, ABrokenOffSettleTimeDoesNotShortenTheNext) {
+  presence_.icon_shown(false);
+  time_passes(milliseconds(4000));
+  presence_.icon_shown(true);
+  presence_.icon_shown(false);
+  EXPECT_EQ(timer_.starts, 2);
+  EXPECT_EQ(timer_.delay, milliseconds(5000));
+  time_passes(milliseconds(4999));
+  EXPECT_TRUE(presence_.present());
+  EXPECT_TRUE(told_.empty());
+  time_passes(milliseconds(1));
+  EXPECT_FALSE(presence_.present());
+  EXPECT_EQ(told_, std::vector<bool>{false});
+}
+
+// A host that came back and goes again is not told as gone before a second full wait.
+TEST_F(TrayHostPresenceTest, AHostLostAgainGetsASettleTimeOfItsOwn) {
+  presence_.icon_shown(false);
+  settle_time_passes();
+  presence_.icon_shown(true);
+  presence_.icon_shown(false);
+  time_passes(milliseconds(4999));
+  EXPECT_TRUE(presence_.present());
+  EXPECT_EQ(told_, (std::vector<bool>{false, true}));
+  time_passes(milliseconds(1));
+  EXPECT_FALSE(presence_.present());
+  EXPECT_EQ(told_, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
 }  // namespace meterlo::shell
